The shell that runs command lines can be chosen through COMSPEC, but the whole value is taken as the path of the program. A user who wants the shell started with an option of its own, for example COMSPEC="/bin/sh -e", gets a failed start, because no file has that name. Let COMSPEC carry options after the program, separated by blanks, and pass them to the shell both for a command line and for an interactive shell. A COMSPEC path that itself contains blanks must keep working, and SHELL stays a plain path.

At present `shellProgram` looks at COMSPEC and then SHELL, skips a variable that is unset or empty, and returns the first remaining value unchanged. If neither helps, it returns "/bin/sh". The child hands that string to `execl` twice, as the path of the program and as its `argv[0]`. The only other arguments are "-c" and the command text, and these two are left out when the command is empty.

The cause of the gap is that nothing between the variable and `execl` treats the value as anything but a path. With COMSPEC set to "/bin/sh -e", `execl` asks the kernel for a file called "sh -e" in /bin. On an ordinary system no such file exists, so exec fails with ENOENT, the child writes that errno to the pipe, and `runCommand` gives -1. The user's only way out is a small wrapper script that adds the option.

The value therefore has to become two things, a program and a list of options. I hold them in a small struct, `ShellChoice`, which `chosenShell` returns in place of the single string. The choice between the variables keeps its order: COMSPEC first, then SHELL, then "/bin/sh", with unset and empty values still passed over.

I accept options in COMSPEC alone. SHELL is shared with many other programs, which by convention expect a bare pathname there, so a value with options would break them. Reading options from it here would encourage a setting that fails elsewhere. COMSPEC is the variable this program prefers, so it is the natural place for a preference that concerns only this program.

The simplest split would cut the value at the first blank, but that would break a setting that works today. A shell stored as "/opt/my tools/sh" is started correctly now, since `execl` does not care about blanks in a path. Requiring quotes around such a path would break the same setting, and it would also need a small quoting parser. I want neither.

Instead, `shellWithOptions` tries the whole value first and then ever shorter leading parts, each ending just before a blank. The first part that names a regular file is the program, and what follows it is split into options. For "/opt/my tools/sh" the whole value matches at once and the option list is empty. For "/opt/my tools/sh -e" the second attempt matches, and the only option is "-e". I check for a regular file rather than for mere existence, because otherwise a directory called "/opt/my" could be taken for the program when the shell behind the longer path is missing.

If no leading part names a regular file, the function returns the whole value with no options. Exec then receives the same path as it does now and reports the same errno for it, so a wrong setting keeps its present diagnosis. The same holds for a value without any blank: whether or not the file exists, the program is the value as it stands. Blanks at the end are harmless, since "/bin/sh " now resolves to "/bin/sh" with no options. The loop also stops when the remaining part would be empty, so a value that starts with a blank does not wrap the search position around.

Next comes the argument list. Its length now varies, so `execl` with its fixed arguments no longer fits, and `execv` with an array does. I stay away from `execvp`, although it takes an array as well. It would search PATH for a name without a slash, and it would hand a file without a recognised format to a default shell. Both would change what happens with values that have nothing to do with options.

The present code builds its strings before the fork so that the child only passes buffers on, and I keep to that. The vector of pointers, including the terminating null pointer, is complete before `fork`, so the child allocates nothing. The pointers refer to strings owned by local variables of `runCommand`, which stay alive and unmodified until exec. The "-c" gets a string of its own because `execv` takes pointers to non-const characters.

The order of the arguments matters. Options go directly after `argv[0]` and ahead of "-c", since a shell takes the words after the command text as positional parameters rather than as options. For COMSPEC="/bin/sh -e" and the line "false; exit 4", the present code fails to start anything and returns -1. The new code runs /bin/sh with "-e", "-c" and the text; the shell stops at `false`, and the result is 1. An empty line with the same setting starts /bin/sh with "-e" alone, which is an interactive shell with that option.

Options are separated by blanks or tabs and are passed on literally. Quotes in them have no special meaning, which is enough for switches like "-e" and keeps the rule short enough for one comment. The comment at the top of the file now says that COMSPEC may add options, and the comment above the choice of shell explains why SHELL does not.

A test should pin down the "/bin/sh -e" case with the line "false; exit 4" and expect 1, because the value 4 would show that the option got lost. A second should link a shell under a directory whose name contains a blank, and run it both with and without an option. A third should set COMSPEC to a missing path followed by an option and expect -1. The existing checks with a plain path, and the one that relies on /bin/sh when neither variable is set, should pass unchanged, since those values give the same program and the same arguments as before.

@@ -1,16 +1,21 @@
 // Running a command line through the user's shell. The terminal goes back to
 // the modes the shell expects while the command runs, and the layer's own
-// modes and screen come back afterwards.
+// modes and screen come back afterwards. COMSPEC may give the shell options of
+// its own after the path of the program.
 #include "services/command_interpreter.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/file_services.h"
 #include "services/layer_internal.h"
@@ -21,23 +26,70 @@
 
 namespace {
 
-// An unset variable and an empty one are both passed over. The value goes to execl, which does not
-// search PATH, so it has to be a path to the program.
-std::string shellProgram() {
-    for (const char* variable : {"COMSPEC", "SHELL"}) {
-        const char* value = std::getenv(variable);
-        if (value != nullptr && *value != 0) return value;
+// What separates the options in COMSPEC.
+constexpr std::string_view Blanks = " \t";
+
+// The shell to run: the path of its program, and the options it gets ahead of "-c".
+struct ShellChoice {
+    std::string program;
+    std::vector<std::string> options;
+};
+
+bool namesRegularFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+std::vector<std::string> splitAtBlanks(std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(Blanks);
+    while (start != std::string_view::npos) {
+        std::size_t end = text.find_first_of(Blanks, start);
+        words.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(Blanks, end);
     }
-    return "/bin/sh";
+    return words;
+}
+
+// The program is the longest leading part of the value that names a regular file, so a path with
+// blanks in it needs no quotes; the words after it are the options. When no part names a file, the
+// whole value is the program and exec reports what is wrong with it.
+ShellChoice shellWithOptions(std::string_view value) {
+    for (std::size_t end = value.size(); end != std::string_view::npos && end > 0;
+         end = value.find_last_of(Blanks, end - 1)) {
+        std::string program(value.substr(0, end));
+        if (namesRegularFile(program)) return {program, splitAtBlanks(value.substr(end))};
+    }
+    return {std::string(value), {}};
+}
+
+// An unset variable and an empty one are both passed over. The program goes to execv, which does
+// not search PATH, so it has to be a path. SHELL is shared with other programs, which expect a path
+// and nothing more there, so only COMSPEC is looked through for options.
+ShellChoice chosenShell() {
+    const char* preferred = std::getenv("COMSPEC");
+    if (preferred != nullptr && *preferred != 0) return shellWithOptions(preferred);
+    const char* login = std::getenv("SHELL");
+    if (login != nullptr && *login != 0) return {login, {}};
+    return {"/bin/sh", {}};
 }
 
 } // namespace
 
 int runCommand(std::string_view commandLine) {
-    // Both strings are built before the fork, so the child only has to pass their buffers on to
-    // exec.
-    std::string shell = shellProgram();
+    // The argument list is complete before the fork, so the child only has to pass it on to exec.
+    // It points into the strings here, which stay as they are until then.
+    ShellChoice shell = chosenShell();
+    std::string commandOption = "-c";
     std::string command = sjis::toUtf8(commandLine);
+    std::vector<char*> arguments{shell.program.data()};
+    for (std::string& option : shell.options) arguments.push_back(option.data());
+    // Without a command the shell is interactive.
+    if (!command.empty()) {
+        arguments.push_back(commandOption.data());
+        arguments.push_back(command.data());
+    }
+    arguments.push_back(nullptr);
     // A terminal that was already suspended on entry stays suspended on return.
     bool wasFullScreen = terminalActive() && !terminalSuspended();
     if (wasFullScreen) suspendTerminal();
@@ -58,11 +110,7 @@
         sigemptyset(&normal.sa_mask);
         for (int number : {SIGHUP, SIGTERM, SIGWINCH, SIGPIPE, SIGINT, SIGQUIT, SIGXFSZ})
             sigaction(number, &normal, nullptr);
-        if (command.empty())
-            ::execl(shell.c_str(), shell.c_str(), static_cast<char*>(nullptr));
-        else
-            ::execl(shell.c_str(), shell.c_str(), "-c", command.c_str(),
-                    static_cast<char*>(nullptr));
+        ::execv(shell.program.c_str(), arguments.data());
         int error = errno;
         if (report[1] >= 0) [[maybe_unused]]
             ssize_t ignored = ::write(report[1], &error, sizeof error);
